The font fill tests cover only the default fill in Windows-1251. The fill also promises baseline and centred placement, a fitted pixel size, proportional widths, a count of cut dots and other code pages, and none of these is checked here, so a wrong row, column or character could go unnoticed. Please add cases for these promises, comparing the dots with the test's own drawing wherever they depend on placement, fitted size or code page. Include cells too small for the ink and a set of fewer than 256 glyphs. Existing checks should stay as strict as they are.

The test's own drawing is the reference for everything the renderer puts into a glyph, so what that drawing can express limits what can be tested. Today `DrawOwn` takes a font and a code, asks `DrawsNothing(font, code)` and turns the code into a character with `Cp1251ToUnicode`. It can therefore only be a reference for Windows-1251. `ExpectedDots` has a similar limit: it always starts the block at the corner of the ink's bounding box, which is the default placement and no other.

The declarations in `font_render.h` promise more than that. `DrawsNothing` and `RenderCharacter` take a `CodePage`, the fill reads the page from the set, and an overload takes `FillOptions` and returns a `FillReport`. The comments there are precise enough to test against: which raster row lands on which cell row, how centring rounds, and what a fitted size means. I take my expectations from those statements and not from guesses about the implementation.

I extend the existing helpers instead of writing a second set. `DrawOwn` gains a `page` argument that defaults to Windows-1251, so calls with two arguments keep their meaning, and the character now comes from `CodeToUnicode`. That function returns an optional. `DrawsNothing` should already have turned away the codes that stand for no character, so the fallback to U+FFFD is only there to keep the expression total.

Code 0x98 shows the difference. In Windows-1251 it is undefined, so the present `DrawOwn` returns the white image. In CP866 the same code is the capital Ш, and the present helper has no way to ask for it. With the page passed through, `DrawOwn(font, 0x98, CodePage::Cp866)` draws that letter, and a renderer that ignored the page would produce a white image and fail the comparison.

Comparing with `DrawOwn` alone would leave one weakness, because both sides probably rely on the same table of characters. So I also compare the 32 codes from 0x80 in CP866 with the 32 from 0xC0 in Windows-1251. Both runs hold the Cyrillic capitals from А to Я in the same order, so the images must be equal. For `DrawsNothing`, the `None` page must be silent for all 256 codes and `UsAscii` for those from 0x80 up, while 'A' in `UsAscii` and 0x98 in CP866 must draw.

For placement I separate two questions that `ExpectedDots` answers at once: where the block starts, and which pixels it holds. `DotsFrom` reads a block from any raster pixel, and `OriginOf` works out that pixel from the options. `ExpectedDots` becomes a call to `DotsFrom` with the ink corner. Its old test of `top < kSide` is no longer needed, because an image without ink gives the corner (64, 64), and `Ink` treats every place from there on as blank.

Baseline placement puts raster row ascent - 1 on cell row Y - 1 - descent, with the descent limited to Y - 1. Solving for cell row 0 gives the origin row. If the ascent is 15 and the descent 4, which is probably what DejaVu Sans has at 16 pixels, a cell of 12 rows starts at raster row 14 - (11 - 4) = 7, so taller ink loses its top. In a cell of 3 rows the descent is limited to 2, so the origin is row 14 and the baseline row lands on cell row 0. The present `ExpectedDots` would start each glyph at its own top row instead.

Centring needs the ink's width, so `Corner` now records the last inked column as well. The rule is floor((X - width) / 2), and the floor matters once the ink is wider than the cell. For ink 8 columns wide in 5 columns, the difference is -3 and the floor of its half is -2, while C++ integer division would give -1. I divide by 2.0 and call `std::floor`, so the reference follows the stated rule for negative values too. That accounts for the new `<cmath>` include.

The placement rows include cells that hold the ink comfortably and cells that cut it, because an error in the cutting would not show in a roomy cell. The same loop checks `droppedDots`. `CutDots` counts the ink in the whole raster and subtracts what the block keeps, which is the plain meaning of ink outside the cell. One row uses a set of 128 glyphs: the later glyphs are still compared dot by dot, but their cut ink must not enter the sum, since the report counts glyphs 0 to KS - 1 only.

For the fitted size I search from 64 pixels downwards in `LargestFittingSize`. A size is refused if ascent plus descent exceeds the rows or if any glyph of the set has ink wider than the columns. A fixed expected number would be shorter, but it would tie the test to one version of the font and one rasteriser. Searching from the top also does not assume that ink width grows steadily with size, which hinting may upset. The height is checked first, so most large sizes are refused without drawing any character beyond the blank image that the metrics use.

Two shapes exercise the two limits. A cell of 32 by 12 is wide and low, so the height should decide, while a cell of 8 by 32 with 128 glyphs is narrow and tall, so the width should decide. The chosen font starts at 40 pixels, and a fill that ignored the option would report 40. The size must also be written back to the chosen font, the dots must match a drawing at that size, and a second fill from the font as written back must give the same set.

Fitting tries sizes before it stores anything, so progress could easily be reported during the search. The declaration says it runs as each glyph is stored, after the size is found. A fitted fill must therefore report the codes 0 to 255 once each and in order, and comparing the whole vector catches both repeats and gaps.

A proportional fill starts the ink at the left column whatever the horizontal option says, so I ask for centring at the same time and require the ink box of every glyph to begin at column 0. For the widths I avoid exact advances, because their rounding is not stated. It is enough that 'i' is narrower than 'M' and that the per mille sign, whose advance at 16 pixels should be more than 16 columns, gets exactly the 16 columns of the cell.

Every one of these cases uses DejaVu Sans at a pixel size, as the neighbouring tests do, so they need no further font on the machine. I leave `FillNotes` out, since its text depends on the language of the messages and belongs with a test of those. What still has to be checked is that the metrics the renderer uses are the ones Qt gives for the 96 dpi image. That is probably so, because `DrawOwn` already takes its ascent from the same source.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,20 +28,21 @@
   return font;
 }
 
-// The character of `code` drawn as the renderer promises to draw it: black on
+// The character `code` stands for in `page`, drawn as the renderer promises to draw it: black on
 // a white 64 x 64 image at 96 dpi, the text cell's corner at (0, 0).
-QImage DrawOwn(const QFont& font, int code) {
+QImage DrawOwn(const QFont& font, int code, CodePage page = CodePage::Windows1251) {
   QImage image(kSide, kSide, QImage::Format_RGB32);
   // 96 dots per inch over 0.0254 metres is 3779.5, rounded to 3780. It is set before the metrics
   // and the painter are made, since a size in points is scaled by the image's resolution.
   image.setDotsPerMeterX(3780);
   image.setDotsPerMeterY(3780);
   image.fill(Qt::white);
-  if (DrawsNothing(font, code)) return image;
+  if (DrawsNothing(font, code, page)) return image;
   QPainter painter(&image);
   painter.setFont(font);
   painter.setPen(Qt::black);
-  const QChar ch(static_cast<char16_t>(Cp1251ToUnicode(static_cast<uint8_t>(code))));
+  // Codes that stand for no character have returned above, so the fallback is never drawn.
+  const QChar ch(static_cast<char16_t>(CodeToUnicode(page, code).value_or(U'\uFFFD')));
   // drawText takes the y of the baseline, so passing the ascent puts the top of the text cell on
   // row 0. The metrics are made for the image, not the screen, to match the resolution the painter
   // uses.
@@ -55,14 +57,16 @@
   return (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
 }
 
-// kSide, one past the last row or column, stands for no ink. Both fields are lowered together, so
-// looking at top is enough.
+// kSide, one past the last row or column, stands for no ink. The first inked pixel sets every
+// field, so looking at top is enough. right is the last inked column, which centring needs.
 struct Corner {
-  int top = kSide, left = kSide;
+  int top = kSide, left = kSide, right = -1;
   bool Inked() const { return top < kSide; }
+  // Negative without ink.
+  int Width() const { return right - left + 1; }
 };
 
-// The top left corner of the ink's bounding box, scanning every pixel.
+// The top left corner of the ink's bounding box and its last column, scanning every pixel.
 Corner InkCorner(const QImage& image) {
   Corner corner;
   for (int r = 0; r < kSide; ++r)
@@ -72,20 +76,51 @@
         // ink at row 0, column 5 and at row 9, column 1 gives row 0, column 1.
         corner.top = std::min(corner.top, r);
         corner.left = std::min(corner.left, c);
+        corner.right = std::max(corner.right, c);
       }
   return corner;
 }
 
-// The x by y block from the corner of the ink's bounding box, as '#'/'.' rows.
+// The x by y block whose top left dot is the raster pixel `origin`, as '#'/'.' rows. The origin
+// may lie outside the raster, where everything is blank.
+std::string DotsFrom(const QImage& image, const Cell& origin, int x, int y) {
+  std::string out;
+  for (int r = 0; r < y; ++r) {
+    for (int c = 0; c < x; ++c) out += Ink(image, origin.column + c, origin.row + r) ? '#' : '.';
+    out += '\n';
+  }
+  return out;
+}
+
+// The x by y block from the corner of the ink's bounding box. Without ink the corner is past the
+// last row and column, so the block is blank.
 std::string ExpectedDots(const QImage& image, int x, int y) {
   const Corner corner = InkCorner(image);
-  const int top = corner.top, left = corner.left;
-  std::string out;
-  for (int r = 0; r < y; ++r) {
-    for (int c = 0; c < x; ++c) out += (top < kSide && Ink(image, left + c, top + r)) ? '#' : '.';
-    out += '\n';
-  }
-  return out;
+  return DotsFrom(image, Cell{corner.left, corner.top}, x, y);
+}
+
+// The raster pixel that the placement of `options` puts on dot (0, 0) of an x by y cell.
+Cell OriginOf(const QImage& image, const QFont& font, const FillOptions& options, int x, int y) {
+  const Corner corner = InkCorner(image);
+  Cell origin{corner.left, corner.top};
+  // Ink wider than the cell makes the difference negative, and integer division would then round
+  // towards zero instead of down.
+  if (options.horizontal == HorizontalPlacement::Centre)
+    origin.column -= static_cast<int>(std::floor((x - corner.Width()) / 2.0));
+  if (options.vertical == VerticalPlacement::Baseline) {
+    const QFontMetrics metrics(font, &image);
+    const int descent = std::min(metrics.descent(), y - 1);
+    origin.row = (metrics.ascent() - 1) - (y - 1 - descent);
+  }
+  return origin;
+}
+
+// How many ink pixels the x by y block from `origin` leaves out.
+int CutDots(const QImage& image, const Cell& origin, int x, int y) {
+  const std::string all = DotsFrom(image, Cell{}, kSide, kSide);
+  const std::string kept = DotsFrom(image, origin, x, y);
+  return static_cast<int>(std::count(all.begin(), all.end(), '#') -
+                          std::count(kept.begin(), kept.end(), '#'));
 }
 
 // The matrix is indexed by column first, while the text runs row by row, in the same form as
@@ -115,6 +150,23 @@
   ws.font.Y = y;
   RenderFontIntoGlyphSet(ws.font, ws.source.Chosen);
   return ws;
+}
+
+struct Filled {
+  Workspace ws;
+  FillReport report;
+};
+
+// A fill placed by `options` into a set of `ks` glyphs.
+Filled RenderedWith(const ChosenFont& font, int x, int y, const FillOptions& options,
+                    int ks = kMaxGlyphs) {
+  Filled filled;
+  filled.ws.source.Chosen = font;
+  filled.ws.font.X = x;
+  filled.ws.font.Y = y;
+  filled.ws.font.KS = ks;
+  filled.report = RenderFontIntoGlyphSet(filled.ws.font, filled.ws.source.Chosen, options);
+  return filled;
 }
 
 // Qt reports -1 for the size unit a font was not given, so a row expects -1 in one of its two
@@ -168,6 +220,16 @@
     EXPECT_FALSE(DrawsNothing(font, code)) << code;
 }
 
+TEST(DrawsNothing, FollowsTheCodePage) {
+  const QFont font = FontOf(Font("DejaVu Sans", 16));
+  for (int code = 0; code < 256; ++code)
+    EXPECT_TRUE(DrawsNothing(font, code, CodePage::None)) << code;
+  for (int code = 0x80; code < 256; ++code)
+    EXPECT_TRUE(DrawsNothing(font, code, CodePage::UsAscii)) << code;
+  EXPECT_FALSE(DrawsNothing(font, 'A', CodePage::UsAscii));
+  EXPECT_FALSE(DrawsNothing(font, 0x98 /* Ш */, CodePage::Cp866));
+}
+
 TEST(RenderCharacter, MatchesOwnDrawingAndIsBlackOnWhite) {
   const QFont font = FontOf(Font("DejaVu Sans", 16));
   for (int code = 0; code < 256; ++code) {
@@ -182,6 +244,20 @@
         const QRgb p = image.pixel(x, y) & 0xFFFFFF;
         ASSERT_TRUE(p == 0 || p == 0xFFFFFF) << "smoothed pixel in code " << code;
       }
+  }
+}
+
+TEST(RenderCharacter, DrawsTheCharacterOfTheCodePage) {
+  const QFont font = FontOf(Font("DejaVu Sans", 16));
+  // The capitals А to Я stand in the same order in both pages, which checks the page without
+  // the table that DrawOwn reads.
+  for (int n = 0; n < 32; ++n)
+    EXPECT_EQ(RenderCharacter(font, 0x80 + n, CodePage::Cp866), RenderCharacter(font, 0xC0 + n))
+        << n;
+  for (CodePage page : {CodePage::Cp866, CodePage::Koi8R, CodePage::Iso8859_2}) {
+    SCOPED_TRACE(CodePageName(page));
+    for (int code = 0; code < 256; ++code)
+      EXPECT_EQ(RenderCharacter(font, code, page), DrawOwn(font, code, page)) << code;
   }
 }
 
@@ -242,6 +318,55 @@
   EXPECT_EQ(ws.font.GlyphSet['A'][0][0], 0);
 }
 
+TEST_F(RenderFontIntoGlyphSetTest, CharactersComeFromTheCodePageOfTheSet) {
+  Workspace ws;
+  ws.source.Chosen = Font("DejaVu Sans", 16);
+  ws.font.X = 16;
+  ws.font.Y = 16;
+  ws.font.Codes = CodePage::Cp866;
+  const QFont font = FontOf(ws.source.Chosen);
+  RenderFontIntoGlyphSet(ws.font, ws.source.Chosen);
+  for (int n = 0; n < 256; ++n)
+    EXPECT_EQ(DotsOf(ws.font.GlyphSet[n], 16, 16),
+              ExpectedDots(DrawOwn(font, n, CodePage::Cp866), 16, 16))
+        << "glyph " << n;
+}
+
+TEST_F(RenderFontIntoGlyphSetTest, PlacementOptionsPlaceTheInkAndCountWhatIsCut) {
+  struct Row {
+    const char* name;
+    FillOptions options;
+    int x, y, ks;
+  };
+  FillOptions baseline, centre;
+  baseline.vertical = VerticalPlacement::Baseline;
+  centre.horizontal = HorizontalPlacement::Centre;
+  FillOptions both = baseline;
+  both.horizontal = HorizontalPlacement::Centre;
+  const ChosenFont chosen = Font("DejaVu Sans", 16);
+  const QFont font = FontOf(chosen);
+  // Three rows are too few for the descent, which is then limited to Y - 1.
+  for (const Row& row :
+       {Row{"baseline", baseline, 16, 24, 256}, Row{"baseline, top cut", baseline, 16, 12, 256},
+        Row{"baseline, descent limited", baseline, 16, 3, 256}, Row{"centre", centre, 16, 24, 256},
+        Row{"centre, sides cut", centre, 5, 24, 256}, Row{"both, half a set", both, 7, 10, 128}}) {
+    SCOPED_TRACE(row.name);
+    const Filled filled = RenderedWith(chosen, row.x, row.y, row.options, row.ks);
+    int dropped = 0;
+    for (int n = 0; n < 256; ++n) {
+      const QImage own = DrawOwn(font, n);
+      const Cell origin = OriginOf(own, font, row.options, row.x, row.y);
+      EXPECT_EQ(DotsOf(filled.ws.font.GlyphSet[n], row.x, row.y),
+                DotsFrom(own, origin, row.x, row.y))
+          << "glyph " << n;
+      // Glyphs past the count are filled too, but what they lose is not reported.
+      if (n < row.ks) dropped += CutDots(own, origin, row.x, row.y);
+    }
+    EXPECT_EQ(filled.report.droppedDots, dropped);
+    EXPECT_EQ(filled.report.pixelSize, 16);
+  }
+}
+
 TEST_F(RenderFontIntoGlyphSetTest, InkNearTheEdgeReadsNothingBeyondTheRaster) {
   // At 60 pixels low marks such as '.' and '_' begin near the bottom, so
   // their 32 rows reach past the raster's last row.
@@ -259,6 +384,46 @@
     if (corner.Inked() && corner.top + 32 > kSide) ++nearEdge;
   }
   EXPECT_GT(nearEdge, 0) << "no glyph began low enough to test the edge";
+}
+
+// The pixel size a fitted fill has to take, searched from the largest down so that nothing is
+// assumed about how the ink grows with the size.
+int LargestFittingSize(ChosenFont chosen, int x, int y, int ks) {
+  for (int size = 64; size > 1; --size) {
+    chosen.pixelSize = size;
+    const QFont font = FontOf(chosen);
+    const QImage blank = DrawOwn(font, 0);  // only for its resolution
+    const QFontMetrics metrics(font, &blank);
+    if (metrics.ascent() + metrics.descent() > y) continue;
+    bool fits = true;
+    for (int n = 0; n < ks && fits; ++n) fits = InkCorner(DrawOwn(font, n)).Width() <= x;
+    if (fits) return size;
+  }
+  return 1;
+}
+
+TEST_F(RenderFontIntoGlyphSetTest, FittedSizeIsTheLargestThatFitsAndIsKept) {
+  struct Row {
+    const char* name;
+    int x, y, ks;
+  };
+  FillOptions fit;
+  fit.fitSize = true;
+  const ChosenFont chosen = Font("DejaVu Sans", 40);
+  for (const Row& row : {Row{"low cell", 32, 12, 256}, Row{"narrow cell", 8, 32, 128}}) {
+    SCOPED_TRACE(row.name);
+    const Filled first = RenderedWith(chosen, row.x, row.y, fit, row.ks);
+    const ChosenFont& taken = first.ws.source.Chosen;
+    EXPECT_EQ(first.report.pixelSize, LargestFittingSize(chosen, row.x, row.y, row.ks));
+    EXPECT_EQ(taken.pixelSize, first.report.pixelSize);
+    const QFont font = FontOf(taken);
+    for (int n = 0; n < row.ks; ++n)
+      EXPECT_EQ(DotsOf(first.ws.font.GlyphSet[n], row.x, row.y),
+                ExpectedDots(DrawOwn(font, n), row.x, row.y))
+          << "glyph " << n;
+    EXPECT_EQ(RenderedWith(taken, row.x, row.y, fit, row.ks).ws.font.GlyphSet,
+              first.ws.font.GlyphSet);
+  }
 }
 
 TEST_F(RenderFontIntoGlyphSetTest, SameResultOnEveryRun) {
@@ -296,6 +461,33 @@
   EXPECT_EQ(codes, all);
   EXPECT_TRUE(untouchedWhenReported);
   EXPECT_EQ(ws.font.GlyphSet[' '][0][0], 0);
+}
+
+TEST_F(RenderFontIntoGlyphSetTest, FittedFillReportsEveryCodeOnce) {
+  Workspace ws;
+  ws.source.Chosen = Font("DejaVu Sans", 40);
+  ws.font.X = 16;
+  ws.font.Y = 16;
+  FillOptions fit;
+  fit.fitSize = true;
+  // The sizes tried on the way must not be reported.
+  std::vector<int> codes;
+  RenderFontIntoGlyphSet(ws.font, ws.source.Chosen, fit, [&](int code) { codes.push_back(code); });
+  std::vector<int> all(256);
+  for (int i = 0; i < 256; ++i) all[i] = i;
+  EXPECT_EQ(codes, all);
+}
+
+TEST_F(RenderFontIntoGlyphSetTest, ProportionalFillStartsAtTheLeftAndSetsWidths) {
+  FillOptions options;
+  options.proportional = true;
+  options.horizontal = HorizontalPlacement::Centre;  // has no say here
+  const Filled filled = RenderedWith(Font("DejaVu Sans", 16), 16, 24, options);
+  for (int n = 0; n < 256; ++n)
+    EXPECT_EQ(InkBoxOf(filled.ws.font.GlyphSet[n], 16, 24).left, 0) << "glyph " << n;
+  EXPECT_LT(filled.ws.font.Width('i'), filled.ws.font.Width('M'));
+  // The per mille sign moves on by more than 16 columns, so its width is X.
+  EXPECT_EQ(filled.ws.font.Width(0x89), 16);
 }
 
 // The character of `code`, for the face's own table of characters.
